Signing a bundle that already carries a signature empties the old files before the new bytes are safely on disk. If a write then fails, for instance because the volume is full, a signature that was good a moment ago is gone. Please make signBundle leave the earlier manifest and signature as they were when writing the new ones fails. Whatever a killed run leaves behind must not block the next signing. Failure texts for the two files and their permission bits should stay the same. Signing may need room for both pairs and the right to create files in the signature folder.

signBundle writes its two files with writeFileIn, which opens the real name with O_CREAT and O_TRUNC. On a bundle that is signed for the first time this is harmless. On a bundle that is signed again, the open itself empties the earlier file, before a single new byte is written. Any failure after that point, whether in writeAll or in fsync, returns an error but cannot bring the old content back.

The loss matters most when the bundle has not changed, or when it is only being signed with another key. In both cases the earlier pair is still correct for the bundle on disk, and a failed attempt to replace it turns a good bundle into one that no longer checks. If the bundle has changed, the earlier pair is outdated, but it still describes the previous state, and somebody may want to restore that.

Take a signed bundle whose Manifest holds 3000 bytes, and suppose writeAll stops with ENOSPC after 1000 of the new bytes. Today the caller gets "Contents/_CodeSignature: Manifest: No space left on device", and Manifest is left with 1000 bytes beside the old Signature. With the new code the caller gets the same text, but the 1000 bytes sit in a separate file that is removed before signBundle returns. Manifest still has its 3000 bytes, and Signature is untouched.

A second case needs no full disk. Suppose a file in the bundle has changed and Signature is write-protected. Today Manifest is rewritten successfully, then the open of Signature fails with EACCES, and the new Manifest stays beside a Signature that does not belong to it. With the new code that refusal comes before either real name is touched, so both earlier files remain, and the text still ends in "Signature: Permission denied".

The fix is the usual one of writing under another name and renaming, but the order is important because there are two files. Both are written and synced under pending names first, and only then is the first rename made. Everything that needs space for content is therefore finished while the earlier pair is still whole. Writing and renaming Manifest before starting on Signature would protect each file on its own but not the pair.

Two renames are not one atomic step, so I have to ask what a stop between them leaves. Manifest goes first, so the state is the new Manifest beside the earlier Signature. If the bundle has not changed since it was signed, the canonical manifest text is the same bytes, and the earlier Signature still matches them. If the text differs, the earlier pair no longer described the bundle anyway. Keeping Manifest first makes this window no worse than what was there before.

I considered building a complete second folder and swapping it in. A plain rename cannot replace a folder that has files in it, so that route needs the old folder moved aside first, and it opens a moment with no signature folder at all. A second folder below Contents would also probably be picked up as a bundle entry if it were left behind. Pending files inside the signature folder avoid both problems.

The pending names have a cost, because checkOnlySignatureFiles accepts only Manifest and Signature. A run that is killed can leave ".Manifest.pending" or ".Signature.pending", and the next signing would refuse it as a stray. So signBundle removes those two names before it asks for strays. If one of them cannot be removed, for example because it is a folder, the stray check then reports it with its usual text, which is why the result of the removal can be ignored.

Checking stays strict about these names. A leftover beside an intact pair makes checkBundleSignature fail with "not in the signed manifest" until the bundle is signed again. Letting the name through there would weaken the rule that the folder holds two files and nothing else, and an ordinary failure never leaves such a file, since the same removal runs on each failure before the renames are complete.

A rename is more permissive than the present open. It would replace a symbolic link, which O_NOFOLLOW refuses now, and it would replace a write-protected file. I want those refusals and their texts kept, so the real name is first opened for writing without O_CREAT or O_TRUNC. ENOENT means that there is no earlier file, and any other error is returned under the real file name, just as today. Nothing is written through that descriptor.

Truncating a file also keeps its permission bits, whereas a fresh file gets 0644 less the umask. The descriptor of the earlier file gives me its mode, so fchmod can carry the bits over to the pending file. On a first signing there is no earlier file, and the result is 0644 less the umask, as before. The replacement is still a new file, so hard links and extended attributes of the old one do not follow it. I accept that for files that signing itself produces.

Durability needs one more step. fsync on each pending file makes its content safe, but the rename changes the folder, and without a sync of the folder a power loss after a reported success could bring the earlier pair back. So the folder descriptor is synced last. Some file systems answer EINVAL for a folder, and signing works on them today, so that one error is let through. Any other error is returned with the folder as its context.

There are two consequences for whoever signs. The volume briefly needs room for the old and the new pair together, and the signature folder must allow files to be created in it, where rewriting in place needed only writable files. Both are modest for a manifest and a small signature. The signing tool calls signBundle and acts on the returned status, so neither its call nor its handling has to change.

Tests should sign a bundle, make Signature read-only, change a bundled file and sign again as an ordinary user. Signing has to fail, both files must keep their earlier bytes, and no pending name may remain. Another test should place a ".Manifest.pending" file in the folder, sign, and expect the check to pass. A third should set Manifest to 0600 and find the same bits after signing again, and a link under the name Signature must still be refused.

@@ -2,7 +2,8 @@
  * Signs an application bundle and checks such signatures, and turns keys into their file texts and
  * back. Signing and checking both scan the bundle through one open descriptor and check its links
  * with the same helper, so signing refuses what checking would refuse. Signing then writes the
- * manifest text and a signature over those exact bytes into Contents/_CodeSignature. Checking runs
+ * manifest text and a signature over those exact bytes into Contents/_CodeSignature, both under
+ * pending names first, so that a failed write leaves an earlier signature whole. Checking runs
  * the other way: the signature is verified over the raw manifest bytes, and only then is the
  * manifest parsed and compared with the disk. libsodium has to be started before a key is made or
  * used, which the entry points do through libraryReady.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "FileIo.h"
 
@@ -158,7 +160,8 @@
     }
     // Names come sorted, so the same stray entry is reported on each run. A missing Manifest or
     // Signature passes here: signing is about to write them, and checking finds the gap when it
-    // reads them.
+    // reads them. Pending files are strays like any other: signing removes its own before it calls
+    // this, and checking accepts none.
     for (const std::string& name : *names) {
         if (name != kManifestFileName && name != kSignatureFileName) {
             return Error(path + "/" + name + ": " + std::string(reason));
@@ -203,13 +206,29 @@
     return parsed;
 }
 
-// Creates the file or empties an earlier one; a link under that name makes the open fail. Failures
-// name the bare file, and the caller puts the folder in front.
-Status writeFileIn(int folderFd, std::string_view name, std::string_view content) {
+// Where the new content of a signature file is kept until it is renamed over the real name.
+std::string pendingNameOf(std::string_view name) {
+    return "." + std::string(name) + ".pending";
+}
+
+// Writes the content under the pending name of `name` and leaves the real file alone. Failures
+// name the real file, and the caller puts the folder in front.
+Status writePendingFile(int folderFd, std::string_view name, std::string_view content) {
     const std::string fileName(name);
-    UniqueFd file(openat(folderFd, fileName.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Nothing is written through this descriptor. The open refuses a link or a write-protected
+    // file under the real name, which the later rename would silently replace.
+    const UniqueFd earlier(openat(folderFd, fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (earlier.valid() ? fstat(earlier.get(), &info) != 0 : errno != ENOENT) {
+        return Error::fromErrno(fileName, errno);
+    }
+    UniqueFd file(openat(folderFd, pendingNameOf(name).c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) {
+        return Error::fromErrno(fileName, errno);
+    }
+    // A file that replaces an earlier one keeps its permission bits.
+    if (earlier.valid() && fchmod(file.get(), info.st_mode & 0777) != 0) {
         return Error::fromErrno(fileName, errno);
     }
     if (auto written = writeAll(file.get(), content); !written) {
@@ -219,6 +238,50 @@
     // fsync.
     if (fsync(file.get()) != 0) {
         return Error::fromErrno(fileName, errno);
+    }
+    return {};
+}
+
+// Renames the pending file over the real name.
+Status placePendingFile(int folderFd, std::string_view name) {
+    if (renameat(folderFd, pendingNameOf(name).c_str(), folderFd, std::string(name).c_str()) != 0) {
+        return Error::fromErrno(name, errno);
+    }
+    return {};
+}
+
+// Removes what a failed or killed run left under the pending names. Failures are not reported
+// here: an entry that stays is refused by checkOnlySignatureFiles at the next signing.
+void removePendingFiles(int folderFd) {
+    for (const std::string_view name : {kManifestFileName, kSignatureFileName}) {
+        unlinkat(folderFd, pendingNameOf(name).c_str(), 0);
+    }
+}
+
+// Puts both files in place of an earlier pair. All content is on the disk before the first rename,
+// so a failed write leaves the earlier pair as it was.
+Status replaceSignatureFiles(int folderFd, std::string_view manifest, std::string_view signature) {
+    Status done = writePendingFile(folderFd, kManifestFileName, manifest);
+    if (done) {
+        done = writePendingFile(folderFd, kSignatureFileName, signature);
+    }
+    // The manifest goes first: if the run stops before the second rename, an earlier signature
+    // still matches when the bundle is unchanged, and was outdated already when it is not.
+    if (done) {
+        done = placePendingFile(folderFd, kManifestFileName);
+    }
+    if (done) {
+        done = placePendingFile(folderFd, kSignatureFileName);
+    }
+    if (!done) {
+        removePendingFiles(folderFd);
+        return done;
+    }
+    // The renames live in the folder, so it is synced too. EINVAL comes from file systems that
+    // cannot sync a folder, which is no reason to refuse them.
+    if (fsync(folderFd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        return Error(errorText(error), error);
     }
     return {};
 }
@@ -388,6 +451,8 @@
         return signatureFolder.error();
     }
     const int signatureFd = signatureFolder->get();
+    // Leftovers of a killed run go first, or the check below would refuse them as strays.
+    removePendingFiles(signatureFd);
     if (auto alone = checkOnlySignatureFiles(signatureFd, folderPath,
                                              "is not part of a signature; remove it first");
         !alone) {
@@ -396,14 +461,10 @@
 
     // This one string is both written and signed, so the file holds exactly the signed bytes.
     const std::string manifest = manifestText(*entries);
-    Status written = writeFileIn(signatureFd, kManifestFileName, manifest);
-    if (written) {
-        // Written second: if this fails after the bundle has changed, an earlier signature is left
-        // beside the new manifest and does not match it, so the check fails.
-        written = writeFileIn(signatureFd, kSignatureFileName, signatureFileText(manifest, key));
-    }
-    if (!written) {
-        return written.error().within(folderPath);
+    if (auto replaced =
+            replaceSignatureFiles(signatureFd, manifest, signatureFileText(manifest, key));
+        !replaced) {
+        return replaced.error().within(folderPath);
     }
     return {};
 }
